SyncClientWork is meant to time a synchronisation against a cloud row of the same size as the local store, including building the pushed maps. Today the row has one note and no homework, and only the lessons map is built, so the result understates the work compared with the 100 ms goal. Make the benchmark cover notes and homework too, and qualify the recorded figure.

The comment at the top describes SyncClientWork as reading a cloud row of the same size, merging, saving and building the pushed maps. The fixture does not deliver that. It gives the store 250 notes and 90 homework values, while `cloudRow` has a single note under "m0_l0" and an empty `homework` object. The loop has the same gap at the end: it serialises `merged.lessonsObject()` and never turns `merged.notes` or `merged.homework` into JSON. The 100 ms goal is therefore compared with a lighter job than the one described.

The cause is that the fixture's loop adds a cloud record for every lesson but writes notes and homework only to the preferences. I fill the cloud maps in the same two branches that write the local values, so the counts cannot drift apart. For the lesson with `n` equal to 120, the store has a note today and the row has none; afterwards both have it. With `n` equal to 100 there is a note on both sides and no homework on either, because the homework branch stops at 90. The row ends up with 250 notes and 90 homework arrays.

I considered giving every cloud note a different text, but I don't want that here. SyncClientWork saves the merged snapshot back into the store on each iteration, and the merge rule for two differing notes without edit times still has to be checked. If it joins texts, notes could grow from one iteration to the next and the timing would depend on the iteration count. Equal texts avoid that and probably resemble a member who has synchronised before. The one differing text, "z chmury", stays on the first lesson, where `n` is 0, so a conflicting note is still exercised as it is now. The homework arrays have the same ticks as the local text.

For the push, I build one object with "lessons_progress", "notes" and "homework", the same map names the cloud row uses, and serialise it compactly. Calling `_pushToCloud` instead would bring in the network step that this benchmark leaves out. `MasterclassSnapshot` also has `noteEditedAt`, and whether the real push sends those times in a map of their own still has to be checked. I would rather leave them out than invent a column name, since the cloud row has none for them.

The figure of about 67 ms belongs to the lighter workload, so it can no longer stand without qualification. I have no new measurement, so the comment should state what that figure covered and that it needs recording again. The goal stays at 100 ms, because it was always stated for the full work. No test needs to change; a useful manual check is that `snapshotFromRow` on the new row yields 250 notes and 90 homework entries, since values of the wrong shape are skipped with only a log line.

@@ -8,7 +8,8 @@
 // store, read a cloud row of the same size, merge, save, build the pushed maps); goal under 100 ms.
 //
 // Recorded on the shared 8-core build machine under heavy load: Landing about 31 ms, SyncClientWork
-// about 67 ms.
+// about 67 ms. The SyncClientWork figure was taken with one note and no homework in the cloud row
+// and with the lessons map alone built for the push; it has to be recorded again.
 
 #include "core/preferences.h"
 #include "features/masterclass/data/masterclass_course.h"
@@ -76,6 +77,8 @@
         setMasterclassCourseForTesting([this] { return course.list; });
         Service::syncDelayMs = 3600 * 1000;
         QJsonObject cloudLessons;
+        QJsonObject cloudNotes;
+        QJsonObject cloudHomework;
         int n = 0;
         for (const MasterclassModule *module : course.list) {
             ModuleProgress progress{module->id, {}};
@@ -85,12 +88,16 @@
                                                 LessonProgress{lesson.id, n % 2 == 0, n % 3 == 0, 80, seen, seen});
                 cloudLessons.insert(lesson.id,
                                     LessonProgress{lesson.id, n % 5 == 0, false, 60, seen, seen.addSecs(30)}.toJson());
-                if (n < 250)
-                    Preferences::instance().setString(
-                        "masterclass:notes:" + lesson.id,
-                        QStringLiteral("Notatka do lekcji %1: poziomy, wejście, SL.").arg(n));
-                if (n < 90)
+                if (n < 250) {
+                    const QString note = QStringLiteral("Notatka do lekcji %1: poziomy, wejście, SL.").arg(n);
+                    Preferences::instance().setString("masterclass:notes:" + lesson.id, note);
+                    // The same text on both sides, but for the first lesson's note.
+                    cloudNotes.insert(lesson.id, n == 0 ? QStringLiteral("z chmury") : note);
+                }
+                if (n < 90) {
                     Preferences::instance().setString("masterclass:homework:" + lesson.id, "[true,false,true,false]");
+                    cloudHomework.insert(lesson.id, QJsonArray{true, false, true, false});
+                }
                 ++n;
             }
             Preferences::instance().setString(
@@ -98,8 +105,8 @@
                 QString::fromUtf8(QJsonDocument(progress.toJson()).toJson(QJsonDocument::Compact)));
         }
         cloudRow = QJsonObject{{"lessons_progress", cloudLessons},
-                               {"notes", QJsonObject{{"m0_l0", "z chmury"}}},
-                               {"homework", QJsonObject{}},
+                               {"notes", cloudNotes},
+                               {"homework", cloudHomework},
                                {"last_viewed_module_id", "mod_3"},
                                {"last_viewed_lesson_id", "m3_l20"}};
     }
@@ -129,7 +136,16 @@
         const MasterclassSnapshot cloud = Service::snapshotFromRow(row);
         const MasterclassSnapshot merged = Service::_mergeProgress(Service::_getAllLocalData(), cloud);
         Service::_saveAllLocalData(merged);
-        benchmark::DoNotOptimize(QJsonDocument(merged.lessonsObject()).toJson(QJsonDocument::Compact));
+        QJsonObject notes;
+        for (auto it = merged.notes.cbegin(); it != merged.notes.cend(); ++it)
+            notes.insert(it.key(), it.value());
+        QJsonObject homework;
+        for (auto it = merged.homework.cbegin(); it != merged.homework.cend(); ++it)
+            homework.insert(it.key(), it.value());
+        const QJsonObject pushed{{"lessons_progress", merged.lessonsObject()},
+                                 {"notes", notes},
+                                 {"homework", homework}};
+        benchmark::DoNotOptimize(QJsonDocument(pushed).toJson(QJsonDocument::Compact));
     }
 }
 BENCHMARK(SyncClientWork)->Unit(benchmark::kMillisecond);
